Opening a HID device can end in an exception instead of a result. If the handwheel is pulled out while its report descriptor is being read, the read error can escape from the backend's Open, and the hidapi handle is left open for good. Listing devices and starting the backend have the same weakness: an exception there, such as a failed allocation, leaves the hidapi list or the initialised library behind. A failed descriptor read should count as a device without report ids, and whatever hidapi has handed out should be released when an exception passes through.

The descriptor is read by building a vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the error handling of the stream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, as opposed to reaching the end of the file. So the two checks before it, for an empty path and for a file that does not open, both answer false, while a failure one step later throws. A sysfs file whose device has just vanished is a natural way to get there: the open succeeds and the read then returns an error.

What makes this worse is where the call sits. Open holds the result of hid_open_path in a raw pointer h and calls DeviceUsesReportIds while evaluating the arguments of make_unique. If that call throws, no HidapiPort exists yet, so nobody calls hid_close and the hidraw node stays open. The caller loses too: HidBackend::Open promises null for a device that cannot be opened, and the controller follows a failed checkout with a CreateError event. An exception is in neither contract, and it would probably run straight through CheckOutByIndex into the user-interface thread.

I could wrap the read in a catch for std::ios_base::failure, but that cures only one of the two problems, because the vector can still throw on allocation with h open. Calling hid_close in a catch block inside Open would cover that, at the price of a second place that knows how to release a handle. I prefer to fix the read so that an input error is never an exception, and to give the handle an owner from the moment hid_open_path returns it. A unique_ptr with a small deleter does that, and HidapiPort then takes the owner over and needs no destructor of its own.

For the read I use the stream's own read function in a loop with a 512-byte chunk. That function catches what the buffer throws and sets badbit, and the stream's exception mask is left at its default, so nothing is rethrown. The loop continues while a read succeeds or gcount is above zero, which matters because the last, short read sets failbit although it delivered data. After the loop, in.bad() separates a real error from the ordinary end of the file. On an error I answer false even if earlier chunks arrived, since a partial descriptor proves nothing about the missing part.

Take a descriptor of 600 bytes at /dev/hidraw3. The present line collects 600 bytes, and ReportDescriptorDeclaresIds decides on them. With the loop, the first read brings 512 bytes, the second brings 88 and sets failbit, and the third brings none, so the same 600 bytes reach the same function. Now let the first read fail because the device is gone. At present the exception leaves Open and h is never closed. Afterwards badbit is set, gcount is 0, the answer is false, and Open returns a port whose NumberedReports is false. Its next Read should return -1, which is how the controller learns that a device has gone.

Enumerate has the same shape of problem. It fills a vector of HidDeviceInfo, with a string copy per entry, and calls hid_free_enumeration only after the loop. A throwing push_back therefore leaks the whole hidapi list. Giving the list an owner as well removes the explicit call, and the entries and their order are untouched, because the loop walks the same nodes under the same d->path check.

The last case is MakeHidapiBackend. It calls hid_init first and allocates the backend second, so a failed allocation leaves hidapi initialised with no object to call hid_exit. I let the HidapiBackend constructor call hid_init, which puts the allocation first. The destructor must then call hid_exit only when hid_init succeeded, since a backend that failed to start is now constructed briefly and thrown away. The function still returns null in that case, so its caller sees no difference.

One consequence of the handle's new type is that HidapiPort can no longer be copied. Until now the compiler would have allowed a copy, and both objects would have closed the same handle. Ports travel as unique_ptr to HidPort, so I expect no code to depend on copying them.

Since these classes sit in an unnamed namespace, a test has to go through MakeHidapiBackend, probably linked against stub hidapi functions that count calls. It should pin down that one hid_open_path is matched by one hid_close once the port is destroyed, that a failing hid_init gives null without a call to hid_exit, and that an allocation failure during Enumerate still frees the list. The failing descriptor read is harder to provoke, because the file is looked up under /sys, so that path may need a manual check.

@@ -4,12 +4,23 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/HidDevices.h"
 #include "platform/HidReportDescriptor.h"
 
 namespace {
+
+// Owners for what hidapi hands out, so that it is given back on every way out of a function, an
+// exception included.
+struct DeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+struct EnumerationFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceHandle = std::unique_ptr<hid_device, DeviceCloser>;
+using EnumerationList = std::unique_ptr<hid_device_info, EnumerationFreer>;
 
 // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor"
 std::string DescriptorPath(const std::string& devicePath) {
@@ -29,53 +40,70 @@
   if (path.empty()) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A device pulled out at this moment makes the read fail. The stream's read() records that as
+  // badbit, where iterators over its buffer would let an exception through.
+  std::vector<uint8_t> bytes;
+  char chunk[512];
+  // The last, short read sets failbit but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return false;
   return ReportDescriptorDeclaresIds(bytes.data(), bytes.size());
 }
 
 class HidapiPort : public HidPort {
  public:
-  HidapiPort(hid_device* device, bool numbered) : device_(device), numbered_(numbered) {}
-  // The port owns the hidapi handle and closes it when it is destroyed.
-  ~HidapiPort() override { hid_close(device_); }
+  // The port takes over the hidapi handle, which is closed when the port is destroyed.
+  HidapiPort(DeviceHandle device, bool numbered) : device_(std::move(device)), numbered_(numbered) {}
   int Read(uint8_t* buffer, size_t size, int timeoutMs) override {
     // hidapi's result already matches HidPort::Read: bytes read, 0 on timeout, -1 on error.
-    return hid_read_timeout(device_, buffer, size, timeoutMs);
+    return hid_read_timeout(device_.get(), buffer, size, timeoutMs);
   }
   bool NumberedReports() const override { return numbered_; }
 
  private:
-  hid_device* device_;
+  DeviceHandle device_;
   bool numbered_;
 };
 
 class HidapiBackend : public HidBackend {
  public:
-  ~HidapiBackend() override { hid_exit(); }
+  // The library is started here, after the allocation, so a started library always has an object
+  // that shuts it down.
+  HidapiBackend() : started_(hid_init() == 0) {}
+  ~HidapiBackend() override {
+    if (started_) hid_exit();
+  }
+  bool Started() const { return started_; }
   std::vector<HidDeviceInfo> Enumerate() override {
     std::vector<HidDeviceInfo> out;
     // Vendor and product 0 ask hidapi for every HID device; an entry without a path is dropped
     // because the path is the key.
-    hid_device_info* all = hid_enumerate(0, 0);
-    for (hid_device_info* d = all; d; d = d->next) {
+    const EnumerationList all(hid_enumerate(0, 0));
+    for (const hid_device_info* d = all.get(); d; d = d->next) {
       if (!d->path) continue;
       out.push_back({d->path, d->vendor_id, d->product_id});
     }
-    hid_free_enumeration(all);
     return out;
   }
   std::unique_ptr<HidPort> Open(const HidDeviceInfo& device) override {
-    hid_device* h = hid_open_path(device.path.c_str());
+    DeviceHandle h(hid_open_path(device.path.c_str()));
     if (!h) return nullptr;
     // Whether reports carry an id is decided once per open, from the descriptor.
-    return std::make_unique<HidapiPort>(h, DeviceUsesReportIds(device.path));
+    const bool numbered = DeviceUsesReportIds(device.path);
+    return std::make_unique<HidapiPort>(std::move(h), numbered);
   }
+
+ private:
+  bool started_;
 };
 
 }  // namespace
 
 std::unique_ptr<HidBackend> MakeHidapiBackend() {
+  auto backend = std::make_unique<HidapiBackend>();
   // On failure the controller gets a null backend, and its Start then does nothing.
-  if (hid_init() != 0) return nullptr;
-  return std::make_unique<HidapiBackend>();
+  if (!backend->Started()) return nullptr;
+  return backend;
 }
